When a scripted launcher driver test fails, its message often hides the cause. A child ended by a signal is reported only as a wrong exit code, a missing piece and a forbidden piece of output get the same appended text, and line ends in a piece are invisible. A missing `KV_DEBUG_STEPS` probably crashes the child, and a malformed count is silently read as some number. Failures should say how the child ended, whether its last frame was reached, what was expected or forbidden and in which stream, and which variable is bad. Existing checks must stay as strict.

The weakness is in how this test reports trouble, not in what it checks. `check_script` compares the child's exit code with 0 and then searches `r.out` and `r.err` for pieces. Each failure appends raw text, and the reader has to work out what that text means. The child reads its frame counts with `std::atoi`, which cannot report an error at all.

I start with the child. `std::atoi(std::getenv("KV_DEBUG_STEPS"))` passes a null pointer when the variable is absent, which is undefined behaviour and in practice most likely a segmentation fault. If the text is `12x`, `atoi` returns 12 and the run goes on as if that were intended. If it is `abc`, the result is 0, the loop body never runs, and the child prints its `active=` line and no frames. With the new reading, the absent variable gives "KV_DEBUG_STEPS is not set", and `12x` gives "KV_DEBUG_STEPS is not a frame count: [12x]".

For the parsing I use `std::from_chars` on an `int`. It reports overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. `strtol` would also work, but it needs a separate range check before the value fits an `int`. I also reject negative numbers, because a negative frame count has no meaning for either variable. The function returns a `testing::AssertionResult`, so the child can use it directly in `ASSERT_TRUE` and the explanation lands in gtest's own failure output.

`KV_DEBUG_BUSY_UNTIL` differs in one respect: the present code accepts its absence and uses 0. I keep that, so the variable is parsed strictly only when it is set. Both counts are read before `SDL_Init`, so a bad environment ends the child before SDL has been started and leaves nothing to shut down. The rest of the child, including the provider switch, does not depend on that order.

On the parent side, the first assertion is `ASSERT_EQ(r.exit_code, 0) << r.out << r.err`. `ChildResult` documents -1 for a child that did not exit normally and keeps the terminating signal in a separate field, which this message ignores. Take a child killed by signal 11 with nothing flushed: the present failure shows -1 against 0 and no further text. The new one adds "the child was ended by signal 11", followed by stdout and stderr under their own headings. An ordinary non-zero exit names its code in the same place, so the two streams no longer run into each other.

An exit code of 0 does not prove that the script was stepped. The child test skips itself when `in_child()` is false, and a skipped gtest test still exits successfully. Today that shows up as a series of missing pieces, each followed by the same short output. I therefore require a line for frame `c.steps` before looking at any piece. This follows from the loop, which prints one line starting with the frame number and `: view=` for each frame up to `steps`. The search text begins with a line end, so frame 2 is not satisfied by the line of frame 12.

For the pieces themselves, the three loops append `piece`, a line end and the whole stream, whether the piece was wanted or forbidden. Suppose the wanted piece is `2: view=1 action=0\n` and the trace continues that line with more fields. The present text prints the piece with a real line end, so it appears to be present in the trace below it. `testing::PrintToString` shows it in quotes with `\n` written out, and the message becomes `no "2: view=1 action=0\n" in the child's stdout`, which points at the line end as the mismatch.

One helper serves both directions. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a success can explain itself too. When a forbidden piece turns up, the success message gives the line on which it was first found and the stream. I prefer this to two helpers with near-identical bodies. The search is still `std::string::find` with the same arguments, so each piece passes or fails exactly as before.

I considered adding the script to `SCOPED_TRACE`, but a script may be long, and the case name already leads to it. I also leave the exit check as a single assertion on `exit_code` instead of adding one on `signal`, since a signalled child already fails it and only the explanation is missing.

No separate test of the messages seems worthwhile, because each one only appears when a check fails. What the suite should pin down is that a run reaches its last frame, and `check_script` now asserts that for each case passed to it. Valid counts give the same numbers as before, so correct runs still step the same frames.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +65,31 @@
     return out;
 }
 
+// Reads the frame count in the variable `name`. One that is not set, or whose
+// text is not wholly a count, fails with the variable's name and its text.
+testing::AssertionResult debug_env_frames(const char* name, int* frames) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionFailure() << name << " is not set";
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || *frames < 0) {
+        return testing::AssertionFailure() << name << " is not a frame count: [" << text << "]";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The child: KV_DEBUG_STEPS frames; KV_DEBUG_BUSY_UNTIL keeps the setup job
 // running until that frame, stepped as the window loop does (the pending
 // variant) unless KV_DEBUG_MODEL_STEPS asks for steps with the model;
 // KV_DEBUG_PROVIDER gives the model a mod provider.
 TEST(LauncherDebugChild, StepsTheScript) {
     if (!kvtest::in_child()) GTEST_SKIP() << "run by LauncherDebug tests in a child";
+    int steps = 0;
+    ASSERT_TRUE(debug_env_frames("KV_DEBUG_STEPS", &steps));
+    int busy_until = 0;
+    if (std::getenv("KV_DEBUG_BUSY_UNTIL") != nullptr) {
+        ASSERT_TRUE(debug_env_frames("KV_DEBUG_BUSY_UNTIL", &busy_until));
+    }
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     auto model = std::make_unique<LauncherModel>();
     std::memset(model.get(), 0, sizeof *model);
@@ -76,9 +97,6 @@
     provider.feature_get = debug_feature_get;
     provider.import_resource = debug_import;
     if (std::getenv("KV_DEBUG_PROVIDER") != nullptr) model->mod_provider = &provider;
-    const int steps = std::atoi(std::getenv("KV_DEBUG_STEPS"));
-    const char* busy = std::getenv("KV_DEBUG_BUSY_UNTIL");
-    const int busy_until = busy != nullptr ? std::atoi(busy) : 0;
     LauncherPlatform platform{};
 
     launcher_debug_init();
@@ -120,12 +138,38 @@
     return kvtest::run_test_in_child("LauncherDebugChild.StepsTheScript", env);
 }
 
+// How the child ended and all it printed.
+std::string describe_child(const kvtest::ChildResult& r) {
+    std::string s = "the child ";
+    if (r.signal != 0) {
+        s += "was ended by signal " + std::to_string(r.signal);
+    } else {
+        s += "exited with code " + std::to_string(r.exit_code);
+    }
+    return s + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Whether the child's `stream` holds `piece`, explained both ways; the piece
+// is quoted with its line ends written out, as they often are the difference.
+testing::AssertionResult stream_holds(const char* stream, const std::string& text, const std::string& piece) {
+    const std::string quoted = testing::PrintToString(piece);
+    const size_t at = text.find(piece);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << "no " << quoted << " in the child's " << stream << ":\n" << text;
+    }
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return testing::AssertionSuccess() << quoted << " on line " << line << " of the child's " << stream << ":\n" << text;
+}
+
 void check_script(const ScriptCase& c, const kvtest::ChildResult& r) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    for (const std::string& piece : c.out) EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
-    for (const std::string& piece : c.err) EXPECT_NE(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
-    for (const std::string& piece : c.not_err) EXPECT_EQ(r.err.find(piece), std::string::npos) << piece << "\n" << r.err;
+    ASSERT_EQ(r.exit_code, 0) << describe_child(r);
+    // A child that skipped its part also exits with 0, but leaves no frames.
+    const std::string last_frame = "\n" + std::to_string(c.steps) + ": view=";
+    ASSERT_NE(r.out.find(last_frame), std::string::npos) << "no line for frame " << c.steps << "; " << describe_child(r);
+    for (const std::string& piece : c.out) EXPECT_TRUE(stream_holds("stdout", r.out, piece));
+    for (const std::string& piece : c.err) EXPECT_TRUE(stream_holds("stderr", r.err, piece));
+    for (const std::string& piece : c.not_err) EXPECT_FALSE(stream_holds("stderr", r.err, piece));
 }
 
 std::string repeat_commands(const char* command, int count) {
